One pass of the main loop is hard to follow. The play step runs scripts, requests, hero paths, text box input, movement and slice updates together in one long body. The tick function also spells out loading, game over and page presentation inline. Some rules are written out more than once, such as what keeps the player busy and how the random battle countdown restarts.

Please restructure this so that the order of a tick can be read at a glance and each of those rules has one home. What the game does, and the order it does it in, must stay exactly the same.

The order of work inside a tick matters more than anything else in this code, and it is the hardest thing to see. gameplay_step starts with the script fibres, goes through the text box, door, battle, map and NPC-use requests, then timers, the menu key, player actions, hero paths, text box input, vehicles, hero and NPC steps, and finally AdvanceSlice. All of that sits in one body, where a single condition such as the check of fading_in halfway down decides whether the second half runs at all.

main_loop_tick has the same problem at a higher level. Between the gameplay branch and the final dowait it holds the whole load procedure, the game-over handling and the page flip with its fade-in. To answer a simple question, such as whether a game over is handled before or after the screen is drawn, I have to read past dozens of lines about music countdowns and fade colours.

There is also repetition that invites drift. open_main_menu_on_key lists textbox_showing, fade_in_pending, free_camera_on, the player suspend bit and vehicle_busy, which are the same five tests, in the same order, that player_is_busy stands for. The battle request and the map request both assign random_vary_percent(100, 60) to random_battle_countdown. The standing test is written once for the leader and again inside the loop over the four ranks.

The frame timer is handled by manual pairs: a local keeps the result of switch_to, and a later call gives it back. This happens for scripts, for slices and for the screen update. It works as long as nobody puts a return between the two calls. The screen-update pair encloses a branch with a fade-in inside it, so the closing call is a good distance from the opening one.

I therefore split the play step into named phases and leave gameplay_step as the list that calls them. The phases are script_phase, request_phase, hero_path_phase, textbox_phase, movement_phase and slice_phase. Timers, the fading_in return, the menu key and player_can_act stay directly in gameplay_step, because each of them is one line and the early return only makes sense where the sequence is visible. end_of_speaker_box also becomes a direct call there, still between the text box input and the vehicle update.

I considered a table of function pointers that the tick walks through. It does not suit this code: the play step stops early while fading_in is set, and the tick returns false between drawing and presenting when the game is to be left. A table would need a result protocol for those two exits, and the order would be no clearer than a plain sequence of calls. Ordinary functions with internal linkage are enough.

For the request handling I keep the exact moment at which each request variable is cleared. textbox_request, door_request and npc_use_request are reset after their action, battle_request is reset after battle_fight but before prepare_map, and map_request is reset before prepare_map_no_battle. It is tempting to make these uniform with one helper that takes and clears a request. That would change what happens to a request raised while another of its kind is being carried out, so I leave them as they are.

A concrete case is battle_request equal to 5 with no other request pending. Today gameover_flag becomes false, battle_fight(4) runs, its result is stored as 1 or 0, battle_request becomes 0, prepare_map(-1, 0) follows, the countdown is drawn again, queue_fade_in(2, false) is called and setkeys(false) ends the block. With fight_requested_battle the same calls happen with the same values in the same order; only the countdown assignment goes through restart_random_battle_countdown, which the map request uses too.

Loading moves into carry_out_load_request, which the tick calls when load_request is at least 1. With load_request equal to 3 and the argument "quick", the slot is 2 in both forms, and the fade out and the queued fade-in are skipped because of the prefix. If begin_loadgame refuses the slot, restart_args is cleared and nothing is reset. I turn that refusal into an early return, so the successful path reads straight down. The music stop is queued before the slot is read, and I keep it there, since moving it would be a change in behaviour and deserves its own decision.

Game over becomes end_game_or_run_death_script. If the death script entry is 0, the box is discarded, the screen fades out when the graphics layer is up, and leave_game_request is set; the tick then draws once more and returns false without presenting the page. If the entry is 7, script 7 is triggered, gameover_flag is cleared, and a fade-in is queued only when the screen is not already faded in. Both outcomes are the same before and after. The small death_check_request block stays in the tick because it only decides whether gameover_flag is set.

The timer pairs become a small scope class, ProfiledPhase, whose constructor calls switch_to and whose destructor switches back to the previous category. While the profiler is off, switch_to returns -2 and treats a category of -2 as no change, so the restoring call is as harmless as it is today. In the page presentation the scope ends after the swap of vpage and dpage, which is where the manual restore stands now. The music countdown and check_fade_in stay outside it.

Placement needs some care. The play phases sit where gameplay_step is now, ahead of the functions with external linkage. The helpers for loading, game over and presentation go directly above main_loop_tick in a second unnamed namespace, so they are read next to their only caller. open_main_menu_on_key can call player_is_busy although its definition comes later, because the game flow header declares it. The vehicle code relies on that function as well, so its meaning must not move.

The outside contract is unchanged. The title loop calls main_loop and then after_main_loop, and a benchmark calls main_loop_tick directly, so the names and the boolean result have to stay. The hero path loop still checks the world suspend bit once before the first rank, now as an early return, and the vehicle keys still run while the world is suspended.

Since nothing should change for the player, tests should pin the order rather than new results. Useful cases are a battle request and a map request raised in the same tick, a refused load that leaves the game in progress, a game over with and without a death script, and a tick with fading_in set that runs scripts and timers but moves nobody. With the profiler running, the current category after a tick should equal the one before it.

@@ -80,7 +80,26 @@
 
 bool suspended(int bit) { return readbit(gen, kGenSuspend, bit) != 0; }
 
-bool leader_standing() { return herow[0].xgo == 0 && herow[0].ygo == 0; }
+// The hero at this caterpillar rank has no part of a step left to walk.
+bool rank_standing(int rank) {
+  const HeroWalker& walker = herow[size_t(rank)];
+  return walker.xgo == 0 && walker.ygo == 0;
+}
+
+bool leader_standing() { return rank_standing(0); }
+
+// Counts the enclosing block under one category of the frame-time profiler;
+// at the block's end the category before it goes on.
+class ProfiledPhase {
+ public:
+  explicit ProfiledPhase(int category) : before_(frame_timer.switch_to(category)) {}
+  ~ProfiledPhase() { frame_timer.switch_to(before_); }
+  ProfiledPhase(const ProfiledPhase&) = delete;
+  ProfiledPhase& operator=(const ProfiledPhase&) = delete;
+
+ private:
+  int before_;
+};
 
 double clock_seconds() {
   using namespace std::chrono;
@@ -147,8 +166,7 @@
 
 void open_main_menu_on_key() {
   HeroPathing& leader = hero_paths[0];
-  if (textbox_showing() || fade_in_pending || free_camera_on || suspended(kSuspendPlayer) ||
-      vehicle_busy() || gmap_at(kGmapNoMenu) > 0 || vstate.active) {
+  if (player_is_busy() || gmap_at(kGmapNoMenu) > 0 || vstate.active) {
     leader.menu_cancelled = 0;
     return;
   }
@@ -169,46 +187,65 @@
   }
 }
 
-void gameplay_step() {
-  const int before_scripts = frame_timer.switch_to(kProfileScripts);
+void restart_random_battle_countdown() {
+  random_battle_countdown = random_vary_percent(100, 60);
+}
+
+// The battle that was asked for, and the map made ready again after it.
+void fight_requested_battle() {
+  gameover_flag = false;
+  gam.last_battle_result = battle_fight(battle_request - 1) ? 1 : 0;
+  battle_request = 0;
+  prepare_map(-1, 0);
+  restart_random_battle_countdown();
+  queue_fade_in(2, false);
+  setkeys(false);
+}
+
+void script_phase() {
+  const ProfiledPhase timing(kProfileScripts);
   start_queued_fibres(mainFibreGroup);
   execute_script_fibres(mainFibreGroup);
   script_log_tick();
   ++gameplay_tick_count;
-  frame_timer.switch_to(before_scripts);
+}
+
+// The requests left for this point of the tick, always in this order: text
+// box, door, battle, map, NPC use.
+void request_phase() {
   if (textbox_request >= 1) loadshowtextbox(textbox_request);
   textbox_request = 0;
   if (door_request >= 1) usedoor(door_request - 1, door_request_fade != 0);
   door_request = 0;
-  if (battle_request >= 1) {
-    gameover_flag = false;
-    gam.last_battle_result = battle_fight(battle_request - 1) ? 1 : 0;
-    battle_request = 0;
-    prepare_map(-1, 0);
-    random_battle_countdown = random_vary_percent(100, 60);
-    queue_fade_in(2, false);
-    setkeys(false);
-  }
+  if (battle_request >= 1) fight_requested_battle();
   if (map_request) {
     map_request = 0;
     prepare_map_no_battle(false, false);
-    random_battle_countdown = random_vary_percent(100, 60);
+    restart_random_battle_countdown();
   }
   if (npc_use_request >= 1) usenpc(2, npc_use_request - 1);
   npc_use_request = 0;
-  if (!suspended(kSuspendTimers)) dotimers(kTimersPlay);
-  if (fading_in) return;
-  open_main_menu_on_key();
-  if (player_can_act()) player_actions();
-  if (!suspended(kSuspendWorld))
-    for (int rank = 0; rank < 4; ++rank)
-      if (herow[size_t(rank)].xgo == 0 && herow[size_t(rank)].ygo == 0) hero_pathing_step(rank);
+}
+
+// The heroes that stand still go on along the paths they were sent on.
+void hero_path_phase() {
+  if (suspended(kSuspendWorld)) return;
+  for (int rank = 0; rank < 4; ++rank)
+    if (rank_standing(rank)) hero_pathing_step(rank);
+}
+
+// The advance key and the choices of a text box that is all revealed.
+void textbox_phase() {
   if (textbox_showing() && textbox_all_printed()) {
     if (!suspended(kSuspendBoxAdvance) && textbox_advance_key()) after_textbox_actions();
     if (!suspended(kSuspendBoxChoice) && textbox_showing() && textbox_choices_flag())
       update_textbox_choice_mouse();
   }
-  end_of_speaker_box();
+}
+
+// The vehicle first, then the steps of the party and of the NPCs. The
+// vehicle's keys work even while the world is suspended.
+void movement_phase() {
   if (vstate.active) {
     if (!suspended(kSuspendWorld)) update_vehicle();
     vehicle_keys();
@@ -217,9 +254,30 @@
     hero_step(0);
     npc_update();
   }
-  const int before_slices = frame_timer.switch_to(kProfileSliceUpdates);
+}
+
+void slice_phase() {
+  const ProfiledPhase timing(kProfileSliceUpdates);
   AdvanceSlice(SliceTable.Root);
-  frame_timer.switch_to(before_slices);
+}
+
+// One tick of play. The order of the phases is part of the game's rules:
+// scripts see the world as the last tick left it, and their requests are
+// carried out before the player acts.
+void gameplay_step() {
+  script_phase();
+  request_phase();
+  if (!suspended(kSuspendTimers)) dotimers(kTimersPlay);
+  // The screen fades in at the end of this tick; until then nobody acts or
+  // moves.
+  if (fading_in) return;
+  open_main_menu_on_key();
+  if (player_can_act()) player_actions();
+  hero_path_phase();
+  textbox_phase();
+  end_of_speaker_box();
+  movement_phase();
+  slice_phase();
 }
 
 void music_countdown() {
@@ -298,6 +356,71 @@
   }
   return true;
 }
+
+namespace {
+
+// Replaces the game in progress by the save slot that was asked for. The
+// slot is read before anything is reset: one that cannot be loaded is
+// reported and the game in progress goes on.
+void carry_out_load_request() {
+  debugline("  Loadgame requested; resetgame");
+  if (!preference_bit(kOptionKeepMusic)) {
+    music_change_countdown = 2;
+    music_change_song = -1;
+  }
+  const int32_t slot = load_request - 1;
+  const std::string prefix = load_request_arg;
+  load_request = 0;
+  load_request_arg.clear();
+  if (!begin_loadgame(slot, prefix)) {
+    restart_args.clear();
+    return;
+  }
+  if (prefix != "quick") {
+    if (graphics_layer_up()) fadeout_to_master_colour(uilook[kUIFadeoutLoadGame], 500);
+    queue_fade_in(1, true);
+  }
+  resetgame();
+  init_new_game_state();
+  doloadgame(slot, prefix);
+}
+
+// Game over: without a death script the game is left, with one the script
+// takes over and play goes on.
+void end_game_or_run_death_script() {
+  discard_textbox();
+  if (gen[kGenDeathScript] < 1) {
+    if (graphics_layer_up()) fadeout_to_master_colour(uilook[kUIFadeoutDeath], 500);
+    leave_game_request = true;
+    return;
+  }
+  trigger_script(gen[kGenDeathScript], 0, false, "death", "", mainFibreGroup, 0);
+  gameover_flag = false;
+  // A death script that leaves the screen showing is not made to wait
+  // for a fade-in, nor is the player kept from acting during one.
+  if (!screen_faded_in()) queue_fade_in(1, true);
+}
+
+// Shows the page just drawn, with a fade when one is due now, and swaps the
+// two pages for the next tick.
+void present_drawn_page() {
+  const ProfiledPhase timing(kProfileScreenUpdate);
+  if (fading_in) {
+    if (graphics_layer_up()) {
+      setvispage(dpage, false);
+      fadein(500);
+    }
+    setkeys(false);
+    fading_in = false;
+    fade_in_pending = false;
+    script_log_out_if_enabled("\nFading in the screen");
+  } else {
+    setvispage(dpage, true);
+  }
+  std::swap(vpage, dpage);
+}
+
+}  // namespace
 
 bool main_loop_tick() {
   setwait(speedcontrol, 0);
@@ -322,64 +445,15 @@
       gameplay_step();
     }
   }
-  if (load_request >= 1) {
-    debugline("  Loadgame requested; resetgame");
-    if (!preference_bit(kOptionKeepMusic)) {
-      music_change_countdown = 2;
-      music_change_song = -1;
-    }
-    const int32_t slot = load_request - 1;
-    const std::string prefix = load_request_arg;
-    load_request = 0;
-    load_request_arg.clear();
-    // The slot is read first: one that cannot be loaded is reported and the
-    // game in progress goes on untouched.
-    if (begin_loadgame(slot, prefix)) {
-      if (prefix != "quick") {
-        if (graphics_layer_up()) fadeout_to_master_colour(uilook[kUIFadeoutLoadGame], 500);
-        queue_fade_in(1, true);
-      }
-      resetgame();
-      init_new_game_state();
-      doloadgame(slot, prefix);
-    } else {
-      restart_args.clear();
-    }
-  }
+  if (load_request >= 1) carry_out_load_request();
   if (death_check_request) {
     gameover_flag = gameover_flag || party_all_dead();
     death_check_request = false;
   }
-  if (gameover_flag) {
-    discard_textbox();
-    if (gen[kGenDeathScript] < 1) {
-      if (graphics_layer_up()) fadeout_to_master_colour(uilook[kUIFadeoutDeath], 500);
-      leave_game_request = true;
-    } else {
-      trigger_script(gen[kGenDeathScript], 0, false, "death", "", mainFibreGroup, 0);
-      gameover_flag = false;
-      // A death script that leaves the screen showing is not made to wait
-      // for a fade-in, nor is the player kept from acting during one.
-      if (!screen_faded_in()) queue_fade_in(1, true);
-    }
-  }
+  if (gameover_flag) end_game_or_run_death_script();
   draw_game_screen();
   if (!run_game_request.empty() || leave_game_request || restart_request) return false;
-  const int before_flip = frame_timer.switch_to(kProfileScreenUpdate);
-  if (fading_in) {
-    if (graphics_layer_up()) {
-      setvispage(dpage, false);
-      fadein(500);
-    }
-    setkeys(false);
-    fading_in = false;
-    fade_in_pending = false;
-    script_log_out_if_enabled("\nFading in the screen");
-  } else {
-    setvispage(dpage, true);
-  }
-  std::swap(vpage, dpage);
-  frame_timer.switch_to(before_flip);
+  present_drawn_page();
   if (!gameplay_paused) {
     music_countdown();
     check_fade_in();
